When the 256-bit VAES fill carries a chained stream, each chained block is encrypted in one piece after the iteration's own encryption, so overlapping the two is left to the processor's reordering. A stream that ends before the range does also keeps the fill in its chained loop, testing an exhausted stream on each remaining iteration. We want the chained block's rounds to progress together with the fill's rounds, and the fill to continue without chain work once the stream is done. The words, the fold, the chained output and the job's final state must stay exactly as they are.

The point of passing an AesChainJob to the fill is that the chain is a run of dependent encryptions, while the fill's eight registers are independent of each other. A chained block should therefore fit into the gaps of the fill. The present loop does not express that. It runs rounds 1 to 9 over all the registers, applies the last round, folds the results into f0 and f1, and only then calls chainAdvance, which encrypts a whole block from the first key to the last.

In program order, the chain's dependent rounds thus form one tail at the end of every iteration. Whether they overlap with independent work depends on the processor looking far enough ahead into the next iteration, or on the compiler reordering the instructions. I would rather have the source give the order we want: one chain round after each round of the eight registers.

The second weakness is in how fill picks its loop. It tests only whether chain is null, so a job with any number of blocks sends the entire range through the chained instantiation. chainAdvance returns at once when left is 0, so the result is correct, but each remaining iteration still carries the test and the chain's state. A job that arrives with 0 blocks goes through that loop for the whole range as well.

Both problems have one answer: make the chained loop mean that every iteration makes exactly one chained block. Then chainEnter, the middle rounds and chainLeave need no test of left, and the chain's rounds can sit directly in the round loop. fill has to guarantee the condition, so it computes how many whole chunks the range has, takes the smaller of that count and chain->blocks, and ends the chained part there. Whatever remains goes to the instantiation without a chain.

Take a range from 0 to 128 with 2 blocks in the job. At 32 words per iteration that is 4 iterations. Today all 4 run in the chained loop, and the calls to chainAdvance in the third and fourth find left at 0. With the new code chunks is 4 and mid is 64, so words 0 to 63 are made beside the 2 chained blocks and words 64 to 127 by the plain loop. The job ends with blocks at 0 and out advanced by 32 bytes in both versions. With 6 blocks instead, mid is 128, the plain loop is skipped because from equals to, and the job keeps 2 blocks for the caller, as it does now.

I considered changing chainAdvance itself, but it lives in the header that the x86 paths share, and the 512-bit path probably uses it too. Splitting it into a start and an end in this file leaves that helper alone. The other candidate was to keep one loop and guard each chain round with a test of left, but that multiplies the very test I want to remove. Splitting the range has a cost of its own: when the stream ends midway, vaes256Fill is entered twice and prepares its round keys twice. That happens at most once per call to fill, so I accept it.

Splitting is safe for the results because the counter is the word index, so a word does not depend on where its call began, and the fold is an XOR that accumulates across calls. The split also has to fall on a chunk boundary, because the loop assigns its even and odd registers to fold positions on that basis. Since from is a multiple of the chunk and mid adds whole chunks to it, mid is one too. The chained block is still stored after the fill's words of the same iteration, and its next input is still the output with one added to the low 64 bits.

fill now needs the chunk size that so far appears as the literal 32 in the row and, implicitly, as the 8 in lanes. I give it one name, chunkWords, and derive lanes from it, so the split, the register count and the row's wideChunk cannot drift apart. The value remains 32, so callers that cut ranges by wideChunk see no difference.

A test should compare this path with the portable one, after both have finished the chain, for jobs with 0 blocks, fewer blocks than iterations, exactly as many, and more. It should do so with and without out, and check the words where there are any, the fold, the chained bytes and the next input block. It should also pin blocks and out straight after the fill on this path, and start some ranges above 0. The speed gain is an expectation from the dependency structure, so it still has to be measured on a processor with VAES.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Each 256-bit register holds two blocks, so 8 registers cover 32 words per iteration.
+// The words one iteration of the fill's loop makes.
+constexpr std::size_t chunkWords = 32;
+
+// chainAdvance in parts, so that the middle rounds of a chained block can run inside the fill's own
+// round loop. Neither part looks at c.left: the caller knows that a block is left to make.
+TW_TARGET_VAES256 inline __m128i chainEnter(const ChainStep& c) { return _mm_xor_si128(c.block, c.k.k[0]); }
+
+TW_TARGET_VAES256 inline void chainLeave(ChainStep& c, __m128i b) {
+    b = _mm_aesenclast_si128(b, c.k.k[10]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.out), b);
+    c.block = _mm_add_epi64(b, _mm_set_epi64x(0, 1));  // low lane plus one, no carry
+    c.out += 16;
+    --c.left;
+}
+
+// Each 256-bit register holds two blocks, so 8 registers cover 32 words per iteration. With Chain,
+// every iteration also makes one block of the chained stream, so `job` must have at least as many
+// blocks left as the range has iterations.
 template <bool Chain, bool Store>
 TW_TARGET_VAES256 void vaes256Fill(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to,
                                    std::uint64_t high, std::uint64_t* acc, AesChainJob* job) {
@@ -20,7 +37,7 @@
         k[i] =
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(c.schedule.data() + 16 * i)));
     const auto hi = static_cast<long long>(high);
-    constexpr int lanes = 8;  // registers in flight, two blocks each
+    constexpr int lanes = chunkWords / 4;  // registers in flight, two blocks each
     // Adds 4 to each counter lane: one register covers two blocks, which is four words.
     const __m256i step = _mm256_set_epi64x(0, 4, 0, 4);
     __m256i f0 = _mm256_setzero_si256(), f1 = f0;  // words 0..3 and 4..7 of each group of eight
@@ -35,8 +52,13 @@
             b[j] = _mm256_xor_si256(ctr, k[0]);
             ctr = _mm256_add_epi64(ctr, step);
         }
-        for (int round = 1; round < 10; ++round)
+        // The chained block takes one round after each round of the independent blocks.
+        [[maybe_unused]] __m128i link = _mm_setzero_si128();
+        if constexpr (Chain) link = chainEnter(ch);
+        for (int round = 1; round < 10; ++round) {
             for (int j = 0; j < lanes; ++j) b[j] = _mm256_aesenc_epi128(b[j], k[round]);
+            if constexpr (Chain) link = _mm_aesenc_si128(link, ch.k.k[round]);
+        }
         for (int j = 0; j < lanes; ++j) {
             b[j] = _mm256_aesenclast_epi128(b[j], k[10]);
             if constexpr (Store) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 4 * j), b[j]);
@@ -45,7 +67,7 @@
         // 0..3 mod 8 and odd j gives words 4..7 mod 8.
         f0 = _mm256_xor_si256(f0, _mm256_xor_si256(_mm256_xor_si256(b[0], b[2]), _mm256_xor_si256(b[4], b[6])));
         f1 = _mm256_xor_si256(f1, _mm256_xor_si256(_mm256_xor_si256(b[1], b[3]), _mm256_xor_si256(b[5], b[7])));
-        if constexpr (Chain) chainAdvance(ch);
+        if constexpr (Chain) chainLeave(ch, link);
     }
     if constexpr (Chain) chainFinish(ch, *job);
     alignas(32) std::uint64_t lanesOut[8];
@@ -57,11 +79,22 @@
 
 void fill(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to, std::uint64_t high,
           std::uint64_t* fold, AesChainJob* chain) {
+    // The chained loop runs only while the stream has a block for each iteration; what is left of
+    // the range then takes the loop without a chain.
+    if (chain && chain->blocks != 0) {
+        const std::size_t chunks = (to - from) / chunkWords;
+        const std::size_t mid = from + chunkWords * (chain->blocks < chunks ? chain->blocks : chunks);
+        if (out)
+            vaes256Fill<true, true>(c, out, from, mid, high, fold, chain);
+        else
+            vaes256Fill<true, false>(c, out, from, mid, high, fold, chain);
+        from = mid;
+    }
+    if (from == to) return;
     if (out)
-        return chain ? vaes256Fill<true, true>(c, out, from, to, high, fold, chain)
-                     : vaes256Fill<false, true>(c, out, from, to, high, fold, nullptr);
-    return chain ? vaes256Fill<true, false>(c, out, from, to, high, fold, chain)
-                 : vaes256Fill<false, false>(c, out, from, to, high, fold, nullptr);
+        vaes256Fill<false, true>(c, out, from, to, high, fold, nullptr);
+    else
+        vaes256Fill<false, false>(c, out, from, to, high, fold, nullptr);
 }
 
 bool supported() {
@@ -73,8 +106,8 @@
 
 }  // namespace
 
-// The wideChunk of 32 matches the loop's step of 4 * lanes words.
-const AesPathRow vaes256AesRow = {"vaes256", supported,        aesniSetKey, aesniEncryptBlock, aesniChain, 32,
+// The wideChunk is the loop's step of 4 * lanes words.
+const AesPathRow vaes256AesRow = {"vaes256", supported,        aesniSetKey, aesniEncryptBlock, aesniChain, chunkWords,
                                   fill,      aesniMixComputed, true};
 
 #else
